While a flood runs, the test keeps a genuine client asking the server, but it tells us little about that client. A request that throws and one answered with the wrong status both end up as a bare failure count. If the client never gets to ask at all, its checks still pass. I want a failing run to say what went wrong with the first failed genuine request. I also want every flood to require at least one genuine answer, and the summary line to show how many there were. The existing limits on failures and answer time must stay.

The genuine client is half of what this test claims: the server refuses the flood and still serves somebody honest. The present code keeps only two figures about that client, the atomics `failures` and `slowest_ms`. Both start at zero, and zero is also the value that passes. So the checks cannot tell a client that was served well from a client that never asked.

That second case can arise from the way the thread is started. The loop runs `while (attacking)`, and the main thread calls `run_flood` straight after creating the thread, without waiting for it. If the scheduler holds the new thread back until the flood is over, `attacking` is already false and the loop body never runs. Then `failures` is 0, `slowest_ms` is 0, and both expectations hold with nothing tested. This is unlikely, because the flood is a child process that takes some time, but a loaded machine is exactly where I would not want a silent pass.

The other weakness is diagnosis. `timed` catches `std::exception` without a name and leaves `status` at 0, after which `status != expected` increments the counter. A wrong status increments the same counter, and its value is dropped. The message on failure is just "genuine requests that failed" beside the count. For a test against a running server, whether the connection broke or the server answered with a refusal is the first thing I need to know, and a rerun may not show it again.

I will gather the client's side in a small struct, `Genuine`, next to the structs that already hold the flood's side. It counts answered and failed steps, keeps the slowest time and describes the first failure. Only the first is described, because later failures in the same flood usually follow from the same cause, and a step repeated after pauses of only 20 milliseconds could otherwise fill the output. The count still shows how many there were.

Take a create that is answered 429 in 3 ms when 201 is expected. Today `failures` becomes 1, and the report says that 1 differs from 0. With the new lines the message also carries "answered 429 where 201 was expected, after 3 ms". If the step throws instead, the text starts with "threw: " followed by what the exception says. The expected status also tells the steps apart, since a create expects 201, a consume 204 and a health request 200, so I do not need to give each call a name of its own.

Failed steps still count towards the slowest time, as they do now: `note` takes the maximum whether or not a fault is given. That matters for a request that hangs and then breaks, which should miss the time limit as well as count as a failure. The step itself is timed in the same way, from just before the call until its answer or exception has been handled.

For the check that somebody was served, I expect `answered` to be greater than 0. On its own that would turn the rare late start into a spurious failure, so the start has to be settled too. The thread sets `asking` just before it enters the loop, and the main thread waits on that flag before it launches the flood. I considered turning the loop into a do-while instead. That would guarantee one round, but the round could fall entirely after the flood, which satisfies the check without meaning much. With the wait, the client is already at its loop when the flood program starts.

The first request may still finish before the flood's connections are open, so one answer is a floor and not proof of steady service. I will not demand a larger number, because how many rounds fit depends on the machine and on how quickly the server refuses the element. Printing the count in the summary line lets a reader see whether it is one or many, without making the test depend on speed.

The new struct needs no atomics or lock. Only the client's thread writes it, and the main thread reads it after `genuine.join()`, which orders those accesses. `attacking` stays atomic because both threads use it at the same time, and `asking` is atomic for the same reason. Waiting on an atomic needs no further header, since `std::atomic` is already in use here.

The existing limits keep their values: no failed genuine step, the slowest under the one-second budget, and resident growth under 64 MiB where that figure is meaningful. A server that serves its genuine client today should pass the new expectation as well, because a round with no failed step has at least one answered step. The comment at the top describes what the test checks, so it should mention the new requirement.

@@ -2,8 +2,8 @@
 // real daemon's local API (as its own user with and without a session, and as another user with
 // and without one) and to the real rendezvous program over TLS: each connection is refused as
 // soon as its element passes the limit, well within the request's deadline; the server's peak
-// resident size grows by less than 64 MiB; and a genuine client is answered within a second
-// meanwhile.
+// resident size grows by less than 64 MiB; and a genuine client that keeps asking meanwhile is
+// answered at least once, never wrongly, and each time within a second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,25 @@
     std::vector<unsigned> proofs;
     std::vector<Ended> ends;
     std::string err;
+};
+
+// What the genuine client met while one flood ran: written by its own thread, read once that
+// thread is joined.
+struct Genuine {
+    int answered = 0;
+    int failed = 0;
+    std::string first_failure;
+    long long slowest_ms = 0;
+
+    // A step that took `ms`; `fault` says what was wrong with it, "" when nothing was.
+    void note(const std::string& fault, long long ms) {
+        if (fault.empty()) {
+            ++answered;
+        } else if (failed++ == 0) {
+            first_failure = fault + ", after " + std::to_string(ms) + " ms";
+        }
+        slowest_ms = std::max(slowest_ms, ms);
+    }
 };
 
 // Runs the adversary program to its end and reads its report.
@@ -144,21 +163,26 @@
         const double before_mib = td_test::status_mib(pid, "VmRSS");
         td_test::reset_peak(pid);
         std::atomic<bool> attacking{true};
-        std::atomic<long long> slowest_ms{0};
-        std::atomic<int> failures{0};
+        std::atomic<bool> asking{false};
+        Genuine met;
         std::thread genuine([&] {
             // Each step on a fresh connection, as a client that arrives meanwhile makes it.
             auto timed = [&](const std::function<unsigned()>& step, unsigned expected) {
                 const auto t0 = Clock::now();
-                unsigned status = 0;
+                std::string fault;
                 try {
-                    status = step();
-                } catch (const std::exception&) {
+                    const unsigned status = step();
+                    if (status != expected) {
+                        fault = "answered " + std::to_string(status) + " where " + std::to_string(expected) + " was expected";
+                    }
+                } catch (const std::exception& ex) {
+                    fault = std::string("threw: ") + ex.what();
                 }
-                if (status != expected) ++failures;
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-                slowest_ms = std::max<long long>(slowest_ms, ms);
+                met.note(fault, ms);
             };
+            asking = true;
+            asking.notify_one();
             while (attacking) {
                 if (tls) {
                     // A sponsor's create, then its consume, which ends the invitation again.
@@ -185,6 +209,8 @@
                 std::this_thread::sleep_for(20ms);
             }
         });
+        // The flood starts once the genuine client is about to ask, so that it cannot miss it.
+        asking.wait(false);
         const auto flood = run_flood(argv);
         attacking = false;
         genuine.join();
@@ -201,13 +227,14 @@
             EXPECT_TRUE(refused) << "answered " << end.status << (end.closed ? ", closed" : "") << " after " << end.sent << " bytes";
             EXPECT_LT(std::chrono::milliseconds(end.ms), kRequestDeadline) << "refused after " << end.ms << " ms";
         }
-        EXPECT_EQ(failures.load(), 0) << "genuine requests that failed";
-        EXPECT_LT(slowest_ms.load(), std::chrono::duration_cast<std::chrono::milliseconds>(td_test::budget(1s)).count());
+        EXPECT_GT(met.answered, 0) << "no genuine request was answered";
+        EXPECT_EQ(met.failed, 0) << "genuine requests that failed; the first: " << met.first_failure;
+        EXPECT_LT(met.slowest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(td_test::budget(1s)).count());
         if (td_test::kResidentSizeIsOurs) {
             EXPECT_LT(peak_mib - before_mib, 64.0) << "peak resident growth";
         }
-        std::printf("%s, %s: slowest genuine answer %lld ms; resident %.1f MiB, peak %.1f MiB\n", row.name, e.name, slowest_ms.load(),
-                    before_mib, peak_mib);
+        std::printf("%s, %s: %d genuine answers, slowest %lld ms; resident %.1f MiB, peak %.1f MiB\n", row.name, e.name,
+                    met.answered, met.slowest_ms, before_mib, peak_mib);
     }
 }
 
